Painting the player frames tells us nothing about how well the pictures fit. Skaters and keepers share one mask per stride frame, and whatever a picture does not cover is silently filled with the shadow colour. A picture drawn up to the frame edge also silently loses its outline there. For each stride frame, please report on standard error the mask size and, for each of the four pictures, its shadow pixels and its distance from the frame edge. Also print a warning naming any picture that touches the edge. The painted pixels must stay as they are.

`players_paint` builds four pictures per stride frame, the skater and the keeper for each of the two teams, and merges their painted pixels into one `mask`. Each picture then gets `Shadow` wherever the mask is set and the picture is still 0. This keeps a cut-out from showing the background, but it also hides how well the four shapes match. If I move a keeper's pad outward, the skaters of that frame gain extra shadow, and the run says nothing about it.

The second silent case is the frame edge. `paint_shape` clamps its loops to the canvas, so anything painted beyond it is dropped without a word. `sprite_finish` gives the outline to the 4-neighbours of painted pixels, and a pixel on the outermost row or column has one neighbour that does not exist. A shape that grows too far therefore loses its outline on that side and may be cut off as well. Today I would notice this only by looking at the finished sprites.

Three numbers describe the fit: the size of the mask, the number of pixels each picture leaves to the shadow, and the free distance between each picture and the nearest frame edge. The first two fall out of work the function already does. The mask holds only 0 and 1, so counting the ones gives its size, and the shadow count can go up at the very place where `Shadow` is written. Counting there means that the report cannot disagree with the fill.

I measure the margin on the `Paint` before `sprite_finish` runs, using `paint_drawn`, which is already the generator's test for a pixel that counts as drawn. The finished picture is the other candidate, but its non-zero pixels include the outline. An outline pixel on the outermost row is harmless, because the outline is complete there, whereas a drawn pixel on that row is a real loss. On the `Paint`, a margin of 1 means the outline just fits and a margin of 0 means it does not, so the warning condition is simply a margin of 0.

As an example, take a picture whose drawn pixels span columns 9 to 54 and rows 3 to 57 of the 64-pixel frame. The distances to the four edges are 9, 9, 3 and 6, so the margin is 3 and there is no warning. If the shared mask has 1500 pixels and the finished picture fills 1200 of them, its shadow is 300, because every picture lies inside the mask. The present code paints those 300 pixels and prints nothing. The new code paints the same 300 pixels and reports both 300 and 3 for that picture.

Now suppose the red keeper of stride frame 4 has a drawn pixel in column 0. The present code stores it in slot 24, which is 15 plus 5 plus 4, and says nothing. With the change its margin is 0, so a warning follows the summary for frame 4, naming the red keeper, slot 24 and the frame. The slot matters because it is the index into the array that `main.cpp` passes in as `PlayerFrames`, so I can go straight to the affected image.

I want one summary line per stride frame rather than one per picture, which gives five lines in a normal run instead of twenty. All four pictures of a frame share a mask, so their shadow counts are most useful side by side. Warnings come after the complete summary line, so they never break into the middle of it. I set no limit on the shadow count, because nothing in the code says how much shadow is too much, and an invented threshold would only produce noise.

The messages have to name the pictures, and the team is otherwise only an index. `Team` is the natural home for that name, so each entry of `Teams` starts with "blue" or "red", matching the order in the comment above the table. The table uses positional initialisers, so the struct and both rows have to change together. Whether a picture is a skater or a keeper follows from `k >= 2`, the same test that the painting loop uses.

The output goes to standard error, so anything that reads the tool's standard output is unaffected. The report cannot fail the run, since a picture that touches the edge is still usable and the function returns nothing. An entirely empty picture gets a margin equal to `Size`, which no drawn pixel can produce, and its shadow count then equals the mask size, so it stands out in the summary without a warning of its own.

A test should pin down that the array filled by `players_paint` is identical before and after, because the change only counts and prints. It should also check that five summary lines appear, one for each of frames 0 to 4. The margin is worth testing with a single drawn pixel: 0 in a corner, 1 when it sits one pixel in from the edge, and `Size` for an untouched canvas.

@@ -1,5 +1,6 @@
 // Skaters and keepers seen from above in five stride frames, and the one mask per frame they all share.
 #include <cmath>
+#include <cstdio>
 
 #include "assets.h"
 
@@ -10,12 +11,13 @@
 constexpr float Cx = 32;
 
 struct Team {
+    const char* name; // for the report
     Rgb jersey, trim, pants, helmet;
 };
 // BLUE, RED: the hues of the name labels.
 constexpr Team Teams[2] = {
-    {rgb_hex(0x2438D8), rgb_hex(0xF2F4FA), rgb_hex(0x141C46), rgb_hex(0x14206E)},
-    {rgb_hex(0xD82424), rgb_hex(0xF2F4FA), rgb_hex(0x461414), rgb_hex(0x6E1010)},
+    {"blue", rgb_hex(0x2438D8), rgb_hex(0xF2F4FA), rgb_hex(0x141C46), rgb_hex(0x14206E)},
+    {"red", rgb_hex(0xD82424), rgb_hex(0xF2F4FA), rgb_hex(0x461414), rgb_hex(0x6E1010)},
 };
 constexpr Rgb Boot = rgb_hex(0x22252C);
 constexpr Rgb Blade = rgb_hex(0xC8D0DA);
@@ -210,6 +212,42 @@
     paint_helmet(p, t, keeper);
 }
 
+// How one picture sits in its frame and in the mask it shares.
+struct Fit {
+    int slot;   // index in PlayerFrames
+    int margin; // free pixels between the drawn picture and the nearest frame edge
+    int shadow; // mask pixels the picture leaves to the Shadow fill
+};
+
+// 0 when a drawn pixel lies on the frame's edge; Size when nothing is drawn.
+int edge_margin(const Paint& p)
+{
+    int margin = Size;
+    for (int y = 0; y < Size; y++)
+        for (int x = 0; x < Size; x++)
+            if (paint_drawn(p, x, y)) margin = std::min({margin, x, y, Size - 1 - x, Size - 1 - y});
+    return margin;
+}
+
+std::string picture_name(int k)
+{
+    return std::string(Teams[k % 2].name) + (k >= 2 ? " keeper" : " skater");
+}
+
+// One line per stride frame, then a warning for each picture that has no room for its outline.
+void report_frame(int frame, int mask_pixels, const Fit* fits)
+{
+    std::fprintf(stderr, "players: frame %d: mask %d px", frame, mask_pixels);
+    for (int k = 0; k < 4; k++)
+        std::fprintf(stderr, "; %s shadow %d px, margin %d px", picture_name(k).c_str(), fits[k].shadow,
+                     fits[k].margin);
+    std::fprintf(stderr, "\n");
+    for (int k = 0; k < 4; k++)
+        if (fits[k].margin == 0)
+            std::fprintf(stderr, "players: warning: frame %d: %s (slot %d) touches the frame edge, outline cut off\n",
+                         frame, picture_name(k).c_str(), fits[k].slot);
+}
+
 } // namespace
 
 void players_paint(uint32_t* frames)
@@ -218,20 +256,28 @@
     for (int f = 0; f < StrideFrames; f++) {
         std::vector<uint32_t> pictures[4];
         std::vector<uint32_t> mask(Size * Size, 0);
+        Fit fits[4] = {};
         for (int k = 0; k < 4; k++) {
             Paint p = paint_new(Size, Size);
             paint_player(p, k % 2, k >= 2, f);
+            fits[k].margin = edge_margin(p);
             pictures[k] = sprite_finish(p, Outline);
             for (int i = 0; i < Size * Size; i++)
                 if (pictures[k][i]) mask[i] = 1;
         }
         // Every picture fills the whole shared mask, so no cut-out shows the background.
         for (int k = 0; k < 4; k++) {
-            for (int i = 0; i < Size * Size; i++)
-                if (mask[i] && !pictures[k][i]) pictures[k][i] = Shadow;
+            for (int i = 0; i < Size * Size; i++) {
+                if (mask[i] && !pictures[k][i]) {
+                    pictures[k][i] = Shadow;
+                    fits[k].shadow++;
+                }
+            }
             int slot = (k >= 2 ? KeeperBase : 0) + (k % 2) * TeamStep + f;
+            fits[k].slot = slot;
             sprite_store(pictures[k], Size, Size, frames + (size_t)slot * Size * Size);
         }
         mask_store(mask, Size, Size, frames + (size_t)(MaskBase + f) * Size * Size);
-    }
-}
+        report_frame(f, (int)std::count(mask.begin(), mask.end(), 1u), fits);
+    }
+}
